The machines window's model announces some changes while half of them is still to come. On a reload, whoever hears that the rows changed can still read a selection or a pending removal for a machine that is gone. When a setup job starts, its machine is announced as busy beside the last job's outcome. When a job ends, it is announced as finished before its outcome exists. A changed draft is announced with the old problem still standing. In these four cases, listeners should find all the related values already settled at the first signal, with the signals in today's order.

The model stores a value and emits its signal in the same breath, which is fine as long as the value stands alone. Several values here do not stand alone. The selection and the pending removal are judged against the rows, the outcome belongs to the job whose machine sits in `busy_`, and the problem belongs to the draft. When one of a pair is announced before the other is stored, a slot connected directly to the signal runs in between and reads a combination that no rule ever produced.

`reload()` is the clearest case, because its own comment admits it. It calls `setRows`, which emits `rowsChanged`, and only then repairs the selection and the pending removal. The comment says that the selection may still name a machine that is gone and that `selectedRow()` then answers none. A view that redraws on `rowsChanged` therefore has to cope with an empty detail for a moment, although the model is about to pick a valid row.

A concrete input shows it. Suppose the rows are H and K, the selection is H, and the host now lists only K. Today `rowsChanged` is heard with `selection()` equal to H and no selected row, and afterwards `selectionChanged` is heard with K. With the repair stored first, both signals are heard with `selection()` equal to K and the row of K available. The number of signals and their order are the same; only what a slot reads during the first one differs.

Setup jobs have the same gap at both ends. At the start, `run()` inserts the machine into `busy_`, emits `busyChanged`, and only then erases the last outcome. The comment there promises that a running job never shows beside an old result, yet during `busyChanged` that is exactly what the getters return. At the end, the completion takes the machine out of `busy_` and emits `busyChanged` before it has even computed the outcome.

Take a first install on H that has just finished. Today the slot of `busyChanged` finds `busy()` without H and `outcomes()` with no entry for H, which is indistinguishable from a machine on which no job has ever run. In the new form the same slot finds H idle and its outcome already in `outcomes()`. If H runs a second job, the start shows H busy with no entry, where today the entry of the first job is still there during `busyChanged`.

The draft is the small version of the same thing. `setDraft` emits `draftChanged` and clears the problem only afterwards, so a slot that reads both sees the new text next to a complaint about the old one. The early return for an equal draft has to stay as it is, because it deliberately leaves a shown problem standing.

The simplest fix would be to swap the order of the calls, for instance repairing the selection before replacing the rows. That only moves the problem: `selectionChanged` would then be heard while the rows are still the old ones, and a lookup of the new selection could fail. Swapping also changes the order of the signals, on which a slot may rely. What is needed is to store everything first and emit afterwards, in the order used today.

Blocking the object's signals during the work and emitting by hand at the end is another option, but it would also need a record of which values really changed, since every setter stays silent for an equal value. I would rather have a small file-local class that does both. `StateUpdate` takes a field, its new value and the signal for it; it stores the value and remembers the signal only if the value differs, and `emitAll()` sends the remembered signals in the order of the `set()` calls. It needs nothing from the header, because the member functions pass their own fields by reference and the signals are public.

The second parameter of `set()` should not take part in template deduction, so that `std::nullopt` can be passed for an optional field. `std::type_identity_t` does that, and `<type_traits>` is already included for the assertion above. The maps and sets are handled as whole values: I copy the set of busy machines or the map of outcomes, change the copy and hand it over. They hold at most one entry per machine, so the copy costs little, and comparing whole maps gives the same answer as today's comparison of the single outcome.

For the rows, `setRows` is the right place to do the repairs, since it is the function that replaces what they are judged against. It stores the rows, then the repaired selection, then the repaired confirmation, and each repair reads `rows_` after it has been replaced. The early return for equal rows must go, because a selection that names no row still has to be repaired when the rows themselves are unchanged; `StateUpdate` keeps `rowsChanged` silent in that case. `reload()` is then left with gathering the input and calling `setRows`, and its comment about the stale selection has to go because it is no longer true.

Emitting in a row raises the question of a slot that deletes the model. The completion checks `self` once at its start, but after `busyChanged` it goes on to use `self->lang_` and `self->outcomes_` without another check, so a slot that destroys the model there leads to a null dereference. `StateUpdate` holds the model in a `QPointer` and looks at it before every signal, so the remaining signals are dropped once the model is gone. After `emitAll()` none of the three functions and not the completion either touches a member again.

One ordering detail changes for slots that write back. Today a slot of `rowsChanged` that sets a selection has it judged once more by the repair that follows, whereas with the repair done beforehand the slot has the last word. I consider that acceptable, since such a slot now sees a valid selection and has no reason to correct it. The view does call `setSelection` when its list's item changes, so it still has to be checked that it does not do so while it rebuilds the list; it probably guards against that already.

The installer's contract supports the start of a job as it is written. Its completion is called on the main thread through the event loop, so `busy_` can still be filled after `installer_->run` has returned, and a refused start still leaves before anything is stored. In the completion the outcome is computed before the update begins, so both values are ready when the first signal leaves. A repeated, identical outcome still sends no `outcomesChanged`.

Tests should read the getters from inside the slots, because the final state is the same as before and would prove nothing. One should reload after the selected machine has gone, with its removal pending, and expect during `rowsChanged` the first remaining row as the selection and no pending removal. Others should look at `outcomes()` during `busyChanged` at the start and at the end of a job, and at `problem()` during `draftChanged`. A last one can delete the model from a slot of `busyChanged` as a job ends and expect that `outcomesChanged` does not follow.

@@ -3,7 +3,8 @@
  * the host and end in reload(), which rebuilds the rows and then fits the selection and the
  * pending removal to them. Setup jobs go through the installer and report back later, by machine
  * id, into the busy set and the outcomes. The decisions themselves come from RemoteMachinesRules;
- * the code here stores their answers and emits the signals.
+ * the code here stores their answers and emits the signals. Where one step changes values that are
+ * read together, a StateUpdate stores them all before the first signal goes out.
  */
 #include "app/remote/RemoteMachinesModel.h"
 
@@ -21,6 +22,39 @@
 // The installer's results go unconverted to RemoteMachinesRules::outcome, so the two separately
 // named types must stay the same.
 static_assert(std::is_same_v<RemoteInstaller::Results, RemoteMachinesRules::Results>);
+
+namespace {
+
+// Stores several of the model's values and emits their signals only afterwards, in the order of the
+// set() calls, so that whoever hears the first signal finds every value in place.
+class StateUpdate {
+public:
+    using Notifier = void (RemoteMachinesModel::*)();
+
+    explicit StateUpdate(RemoteMachinesModel& model) : model_(&model) {}
+
+    // An equal value is no change and gets no signal.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, Notifier notifier) {
+        if (field == value) return;
+        field = std::move(value);
+        notifiers_.push_back(notifier);
+    }
+
+    // A slot may delete the model; the signals still to come are then dropped.
+    void emitAll() {
+        for (const Notifier notifier : notifiers_) {
+            if (!model_) return;
+            Q_EMIT (model_.data()->*notifier)();
+        }
+    }
+
+private:
+    QPointer<RemoteMachinesModel> model_;
+    std::vector<Notifier> notifiers_;
+};
+
+}  // namespace
 
 // The scheduler is kept by reference, so one passed in must outlive the model. reload() comes last
 // because it already uses the host, the clock and the language.
@@ -60,10 +94,16 @@
     return busy_.contains(id) || installer_->busy().contains(id);
 }
 
+// The rows are stored first because both repairs are judged against them. Equal rows do not end it
+// early: the selection or the pending removal may need its repair all the same.
 void RemoteMachinesModel::setRows(std::vector<Row> rows) {
-    if (rows == rows_) return;
-    rows_ = std::move(rows);
-    Q_EMIT rowsChanged();
+    StateUpdate update(*this);
+    update.set(rows_, std::move(rows), &RemoteMachinesModel::rowsChanged);
+    update.set(selection_, RemoteMachinesRules::repairedSelection(rows_, selection_),
+               &RemoteMachinesModel::selectionChanged);
+    update.set(confirmingRemoval_, RemoteMachinesRules::repairedConfirmation(rows_, confirmingRemoval_),
+               &RemoteMachinesModel::confirmingRemovalChanged);
+    update.emitAll();
 }
 
 void RemoteMachinesModel::setSelection(std::optional<std::string> id) {
@@ -72,12 +112,14 @@
     Q_EMIT selectionChanged();
 }
 
-// An equal draft returns early and leaves a shown problem standing.
+// An equal draft returns early and leaves a shown problem standing. Any other draft takes the
+// problem with it, before draftChanged is heard.
 void RemoteMachinesModel::setDraft(std::string draft) {
     if (draft == draft_) return;
-    draft_ = std::move(draft);
-    Q_EMIT draftChanged();
-    setProblem(std::nullopt);
+    StateUpdate update(*this);
+    update.set(draft_, std::move(draft), &RemoteMachinesModel::draftChanged);
+    update.set(problem_, std::nullopt, &RemoteMachinesModel::problemChanged);
+    update.emitAll();
 }
 
 void RemoteMachinesModel::setProblem(std::optional<std::string> problem) {
@@ -104,15 +146,13 @@
     Q_EMIT copiedChanged();
 }
 
-// The rows are replaced first because both repairs are judged against them. During rowsChanged the
-// selection may therefore still name a machine that is gone; selectedRow() then answers none.
+// Only gathers what the rows are made of; setRows() also repairs the selection and the pending
+// removal.
 void RemoteMachinesModel::reload() {
     const auto counts = host_.sessionCounts ? host_.sessionCounts() : std::map<std::string, int>{};
     const Date now = now_();
     const auto machines = host_.machines ? host_.machines() : std::vector<RemoteMachine>{};
     setRows(RemoteMachinesRules::rows(machines, host_.state, counts, now, L10n::catalog(), lang_));
-    setSelection(RemoteMachinesRules::repairedSelection(rows_, selection_));
-    setConfirmingRemoval(RemoteMachinesRules::repairedConfirmation(rows_, confirmingRemoval_));
 }
 
 void RemoteMachinesModel::add() {
@@ -162,24 +202,28 @@
         std::move(plan.changes), action, id, row->target, [self, id, action](const RemoteInstaller::Results& results) {
             if (!self) return;
             auto busy = self->busy_;
-            if (busy.erase(id)) {
-                self->busy_ = std::move(busy);
-                Q_EMIT self->busyChanged();
-            }
-            auto outcome = RemoteMachinesRules::outcome(results, action, L10n::catalog(), self->lang_);
-            const auto old = self->outcomes_.find(id);
-            if (old != self->outcomes_.end() && old->second == outcome) return;
-            self->outcomes_[id] = std::move(outcome);
-            Q_EMIT self->outcomesChanged();
+            busy.erase(id);
+            auto outcomes = self->outcomes_;
+            outcomes[id] = RemoteMachinesRules::outcome(results, action, L10n::catalog(), self->lang_);
+            // Together, so that the machine is never announced as idle without its outcome.
+            StateUpdate update(*self);
+            update.set(self->busy_, std::move(busy), &RemoteMachinesModel::busyChanged);
+            update.set(self->outcomes_, std::move(outcomes), &RemoteMachinesModel::outcomesChanged);
+            update.emitAll();
         });
     if (!started) return;
     // Marking the machine after the start is early enough, because the completion is queued to the
     // event loop and cannot run before this function returns.
-    busy_.insert(id);
-    Q_EMIT busyChanged();
-    // The last job's outcome goes as the new one starts, so a running job never shows beside an
-    // old result.
-    if (outcomes_.erase(id)) Q_EMIT outcomesChanged();
+    auto busy = busy_;
+    busy.insert(id);
+    // The last job's outcome goes in the same update, so a running job never shows beside an old
+    // result, not even while busyChanged is heard.
+    auto outcomes = outcomes_;
+    outcomes.erase(id);
+    StateUpdate update(*this);
+    update.set(busy_, std::move(busy), &RemoteMachinesModel::busyChanged);
+    update.set(outcomes_, std::move(outcomes), &RemoteMachinesModel::outcomesChanged);
+    update.emitAll();
 }
 
 void RemoteMachinesModel::copy(const Block& block) {
